While a video task is being followed, a single status request that fails ends the whole generation with an error. A dropped connection or a momentary 503 is enough, although the task itself carries on at the gateway and its video is then lost to the user. Following a task should survive such temporary failures: ask again after progressively longer pauses, note each retry in the event log, and resume the normal pace once an answer arrives. If the failures persist, or the attempts run out on one, report the latest failure. Real task failures must still end the wait at once, and creating the video must not be repeated.

The polling loop in `poll_video_task` wraps both `gateway_exchange` and `gateway_json` in `TRY`. `TRY` returns the error from the enclosing function, so the first status request that fails for any reason ends the poll. The loop makes no distinction between a gateway that says the task failed and a gateway that could not be reached for a moment.

That matters because of how long a poll lasts. The defaults in `VideoPollTiming` are an interval of 3000 milliseconds and 120 attempts, so one generation can mean many separate requests over about six minutes. One broken connection among them discards a video that is probably still being made, and the user's only way forward is to start another.

I first need to decide which failures are temporary. For a request that yields no answer, `DesktopToolError` already has a `NetworkError` kind, and the HTTP client documents its own failures as that kind, so I can test the kind instead of matching text. Any other error from the exchange stays final.

For a request that does yield an answer, the HTTP status decides. I treat 408, 429, 502, 503 and 504 as temporary, since they speak of timing, load or a proxy and not of the task. I leave 500 out on purpose, because a gateway may well use it to report that the task itself broke. Codes such as 401 and 404 also remain final, as does a body that is not JSON under a successful status, because none of these is likely to improve by asking again.

The present loop body does three jobs: it sends the request, reads the answer and decides whether to continue. Adding retry decisions in the middle of that would make it hard to follow. I therefore split it into `ask_about_task`, which sends one request and sorts its failures, and `read_task_answer`, which interprets a successful answer. Both return a `TaskState`, which holds a URL, a passing failure or neither. Only final failures travel through the error side of `Result`, so `TRY` in the loop keeps its usual meaning.

`read_task_answer` keeps the existing order of checks. The URL is looked for before the status word, the four failure words still give a `tool_failed` with the body excerpt, and a finished task without a URL still writes its log event and returns the same message. A task in any other state comes back as an empty `TaskState`.

The retries need a limit. I count failures in a row and sit out four of them, while the fifth ends the poll with its own error. Counting in a row, and not in total, suits a long poll: two isolated dropouts several minutes apart should not add up, so an answer that leaves the task open sets the count back to zero. The overall attempt limit still applies, because a failed request uses up an attempt like any other.

The pause doubles with each failure in a row, because asking a busy gateway again at the normal pace would add to its load. With the default interval, the pauses after the first four failures are 6000, 12000, 24000 and 48000 milliseconds. A gateway that refuses immediately therefore gets 90 seconds of pauses to recover before the fifth failure ends the poll. A gateway that hangs costs more, since the gateway client allows each request up to 300 seconds, and that is why I keep the tolerated number small.

Take a task whose first status answer says "queued", whose second request gets a 503, and whose third answer contains a URL. Today the second request makes `gateway_json` return an error, `TRY` passes it on, and the third request never happens. With the new loop, the poll waits 3000 milliseconds after "queued", records one failure at attempt 1, waits 6000 milliseconds, and returns the URL from attempt 2.

Now take a gateway that answers 503 every time. Today the user gets the error from the first answer. With the new loop the poll makes five requests, with the four growing pauses between them, and returns the error from the fifth. The kind of error and the way its text is formed do not change, because it still comes from `gateway_json`; it merely arrives later.

The attempts can also run out during a run of failures. Falling through to `tool_timeout` there would hide the real reason, and a long pause before reporting would serve no purpose. So a passing failure on the last attempt is returned immediately. With two attempts and two 503 answers, the poll pauses once for twice the interval and then returns the second answer's error. A task that is merely unfinished at the last attempt still sleeps once and times out as before, and zero attempts still time out without any request.

The creation request deserves a different answer. When a POST fails, the gateway may already have accepted it, and sending it again could start a second video that nobody asked for. I leave it as a single request and say so in a comment, so that nobody later extends the retries to it by analogy. Status requests are plain GETs and can be repeated safely.

Each failure that is sat out gets an event log line, `video.asset.status_unanswered`, with the attempt, the endpoint, the count of failures in a row, the reason and the pause in milliseconds. Without it, a generation that took longer than usual because of dropped connections would leave no explanation of the wait, since the exchange itself logs only refused answers. The line goes through `log_event` with the access key, which masks the credential as it does for the existing event about a missing URL.

Tests should use a loopback server and an interval of a millisecond or so. They should pin down a 503 followed by a URL succeeding, five failures in a row returning the last one's text, and an answer between two runs of failures resetting the count. They should also check that a 500 or a "failed" status still ends the poll on the first request, that a failure on the last attempt is reported instead of a time-out, and that a failing creation request is sent exactly once. A connection closed without an answer is worth its own case, as it takes the network branch and not the status one.

@@ -2,12 +2,16 @@
  * Creates a video through the gateway and waits for it. The request becomes a JSON body and a
  * prompt with option flags, and is posted to the videos endpoint. An answer that already holds a
  * URL is used at once; otherwise its task id is polled until a URL, a failure or the last attempt.
+ * A question that fails for a passing reason, such as a dropped connection or a busy gateway, is
+ * asked again after a growing pause; only a run of such failures ends the poll.
  * Both ways end in build_video_asset_result. The helpers keep local media paths out of the body
  * and leave options the user typed in the prompt alone.
  */
 #include "generation/video_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -50,9 +54,31 @@
 constexpr std::size_t status_preview_chars = 1200;
 constexpr std::size_t missing_url_preview_chars = 2000;
 
+// Statuses with which the gateway, or a proxy before it, turns a question away for the moment.
+// They say nothing about the task. 500 is left out, as it may be the gateway's word on the task
+// itself.
+constexpr std::array<long, 5> passing_statuses { 408, 429, 502, 503, 504 };
+// How many passing failures in a row a poll sits out; one more ends it.
+constexpr int tolerated_failures = 4;
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether an answer with this status leaves open how the task stands, so that asking again is
+// worthwhile.
+bool is_passing_status(long status)
+{
+    return std::ranges::find(passing_statuses, status) != passing_statuses.end();
+}
+
+// The pause after a passing failure: the poll's interval, doubled once for each failure in a row,
+// so that a busy gateway is asked less and less often. The count stays within tolerated_failures,
+// which keeps the shift small.
+std::chrono::milliseconds pause_after_failures(std::chrono::milliseconds interval, int failures)
+{
+    return interval * (1 << failures);
 }
 
 // Several values go out under two names, and some again under "metadata". Optional fields that are
@@ -94,6 +120,15 @@
     return body;
 }
 
+// What one question about a task found out. With neither member set, the task is still at work.
+struct TaskState {
+    // Where the finished video is.
+    std::optional<std::string> url {};
+    // Why the question went unanswered, when the reason may be gone the next time. A failure that
+    // is final travels as the error of the Result instead.
+    std::optional<DesktopToolError> passing_failure {};
+};
+
 // Holds only references, so the objects behind them must outlive it; generate_video_asset keeps
 // them as locals or parameters for the whole poll.
 struct VideoCall {
@@ -103,7 +138,62 @@
     std::string const& model;
 
 
-    // Asks for the task's status until it names a URL, fails or runs out of attempts.
+    // Reads a successful answer: the video's URL, a task still at work, or the error it ended in.
+    Result<TaskState> read_task_answer(nlohmann::json const& answer, std::string const& text,
+        std::string const& endpoint, int attempt) const
+    {
+        // Looked for before the status, so an answer with a URL succeeds whatever its status word
+        // says.
+        if (auto url = video_url_from_response(answer))
+            return TaskState { .url = std::move(*url) };
+        auto status = video_status_from_response(answer);
+        // The status arrives in lower case, so these comparisons need no other spellings. A word
+        // in neither list, including "queued", means asking again.
+        if (status == "error" || status == "failed" || status == "canceled" || status == "cancelled")
+            return std::unexpected(
+                DesktopToolError::tool_failed(body_excerpt(text, access_key, status_preview_chars)));
+        // The task is done but names no URL, and further polling would only use up the attempts,
+        // so it ends here with a log event and an error.
+        if (status == "success" || status == "succeeded" || status == "completed" || status == "finished") {
+            auto excerpt = body_excerpt(text, access_key, missing_url_preview_chars);
+            log_event(context, "video.asset.completed_missing_url",
+                { { "attempt", attempt }, { "bodyPreview", excerpt }, { "endpoint", endpoint } }, access_key);
+            return std::unexpected(DesktopToolError::tool_failed("video task completed but no url: " + excerpt));
+        }
+        return TaskState {};
+    }
+
+    // Asks once how the task stands. A passing failure is handed back as part of the state, so
+    // that the poll decides whether to go on; any other failure is an error.
+    Result<TaskState> ask_about_task(
+        platform::HttpRequest const& request, std::string const& endpoint, int attempt) const
+    {
+        auto exchange = gateway_exchange(context, client, request, access_key,
+            {
+                .event = "video.asset",
+                .request_fields = nullptr,
+                .response_fields = { { "attempt", attempt }, { "endpoint", endpoint } },
+                .preview_chars = status_preview_chars,
+                .response_line = "status_response",
+                .log_answers = LogAnswers::refused,
+            });
+        if (!exchange) {
+            // No whole answer arrived, which tells nothing about the task.
+            if (exchange.error().kind() == DesktopToolError::Kind::NetworkError)
+                return TaskState { .passing_failure = exchange.error() };
+            return std::unexpected(exchange.error());
+        }
+        auto answer = gateway_json(*exchange, access_key, "video status", status_preview_chars);
+        if (!answer) {
+            if (is_passing_status(exchange->status))
+                return TaskState { .passing_failure = answer.error() };
+            return std::unexpected(answer.error());
+        }
+        return read_task_answer(*answer, exchange->text, endpoint, attempt);
+    }
+
+    // Asks for the task's status until it names a URL, fails or runs out of attempts. Passing
+    // failures are sat out up to tolerated_failures in a row, as the task goes on without us.
     Result<std::string> poll_video_task(std::string const& base, std::string const& task_id) const
     {
         // The gateway's id is one path segment, whatever it holds.
@@ -114,39 +204,36 @@
         add_bearer_credential(request, access_key);
         request.headers.emplace_back("X-Model", model);
         auto const& timing = context.video_poll;
+        // Passing failures since the last answer.
+        int failures = 0;
         // The first question goes out without a wait, and the calling thread sleeps after each
-        // unfinished answer. With zero attempts the task times out without being asked about.
+        // one that leaves the task open. A failed question uses up an attempt like any other. With
+        // zero attempts the task times out without being asked about.
         for (int attempt = 0; attempt < timing.attempts; ++attempt) {
-            auto exchange = TRY(gateway_exchange(context, client, request, access_key,
+            auto state = TRY(ask_about_task(request, endpoint, attempt));
+            if (state.url)
+                return *state.url;
+            if (!state.passing_failure) {
+                failures = 0;
+                std::this_thread::sleep_for(timing.interval);
+                continue;
+            }
+            ++failures;
+            // On the last attempt there is no next question to wait for, and the failure tells
+            // more than a time-out would.
+            if (failures > tolerated_failures || attempt + 1 == timing.attempts)
+                return std::unexpected(std::move(*state.passing_failure));
+            auto pause = pause_after_failures(timing.interval, failures);
+            log_event(context, "video.asset.status_unanswered",
                 {
-                    .event = "video.asset",
-                    .request_fields = nullptr,
-                    .response_fields = { { "attempt", attempt }, { "endpoint", endpoint } },
-                    .preview_chars = status_preview_chars,
-                    .response_line = "status_response",
-                    .log_answers = LogAnswers::refused,
-                }));
-            auto const& text = exchange.text;
-            auto answer = TRY(gateway_json(exchange, access_key, "video status", status_preview_chars));
-            // Looked for before the status, so an answer with a URL succeeds whatever its status
-            // word says.
-            if (auto url = video_url_from_response(answer))
-                return *url;
-            auto status = video_status_from_response(answer);
-            // The status arrives in lower case, so these comparisons need no other spellings. A
-            // word in neither list, including "queued", means asking again.
-            if (status == "error" || status == "failed" || status == "canceled" || status == "cancelled")
-                return std::unexpected(
-                    DesktopToolError::tool_failed(body_excerpt(text, access_key, status_preview_chars)));
-            // The task is done but names no URL, and further polling would only use up the
-            // attempts, so it ends here with a log event and an error.
-            if (status == "success" || status == "succeeded" || status == "completed" || status == "finished") {
-                auto excerpt = body_excerpt(text, access_key, missing_url_preview_chars);
-                log_event(context, "video.asset.completed_missing_url",
-                    { { "attempt", attempt }, { "bodyPreview", excerpt }, { "endpoint", endpoint } }, access_key);
-                return std::unexpected(DesktopToolError::tool_failed("video task completed but no url: " + excerpt));
-            }
-            std::this_thread::sleep_for(timing.interval);
+                    { "attempt", attempt },
+                    { "endpoint", endpoint },
+                    { "failuresInARow", failures },
+                    { "pauseMs", pause.count() },
+                    { "reason", state.passing_failure->text() },
+                },
+                access_key);
+            std::this_thread::sleep_for(pause);
         }
         return std::unexpected(DesktopToolError::tool_timeout());
     }
@@ -173,6 +260,8 @@
     auto const access_key = request.text("accessKey");
     VideoCall call { context, client, access_key, model };
     auto endpoint = base + "/videos";
+    // Sent once, whatever comes of it: the gateway may have taken a request whose answer got lost,
+    // and a second one could start a second video. Only questions about the task are repeated.
     auto post = json_post(endpoint, body);
     add_bearer_credential(post, access_key);
     auto exchange = TRY(gateway_exchange(context, client, post, access_key,
@@ -203,6 +292,7 @@
     if (!task_id)
         return std::unexpected(DesktopToolError::tool_failed(
             "video response missing url/task id: " + body_excerpt(text, access_key, response_preview_chars)));
+    // The poll has sat out passing failures by itself, so an error from it is final.
     auto url = TRY(call.poll_video_task(base, *task_id));
     return build_video_asset_result(context, client, url, task_id, prompt, access_key);
 }
